wait_bench can pass without having measured anything. If RunProgram's wait returns long before the started program has slept for SECONDS, the percentage is still printed and the exit status can be 0. A polling reference that ended early also prints a meaningless percentage. A wait shorter than SECONDS should be reported as giving no figure, and for RunProgram it should fail the benchmark. When the machine cannot be set up, including when C:\SLEEP.EXE cannot be completely written, the benchmark should say what went wrong on stderr, exit with 1 and not leave its temporary directory behind.

The verdict at the end of main rests on two conditions: `started` is true, and `blocking.cpu` is below one hundredth of `blocking.wall`. Neither condition looks at how long the wait was supposed to last. The benchmark exists to show that a wait of SECONDS costs almost no processor time, so a wait that ends early has not tested that at all, yet it can satisfy both conditions.

Take SECONDS as 5 and suppose the wait returns after 0.50 s, having used 0.0020 s of processor time. The present comparison is 0.0020 against 0.0050, so with `started` true the status is 0, and `Print` shows 0.400 % of one CPU. That looks like a good result, although nine tenths of the sleep was never waited for. The same happens if the script itself ends early, for example because its content is incomplete.

The reference line has the same weakness in milder form. If the polled program does not run, the measured time might be 0.001 s with 0.0008 s of processor time, and `Print` reports 80.000 % of one CPU after 0.00 s waited. A reader could take that for the cost of busy polling. It does not change the exit status, because the comment above the verdict says that the polling figure does not count, but the number is still meaningless.

The missing fact is already at hand. The script runs `sleep` with exactly `seconds`, and a complete wait starts before the program does and ends after it, so its `wall` cannot be smaller than `seconds`. A small predicate, `CoversSleep`, compares `m.wall >= seconds`. I want no tolerance below the limit, because `sleep` pauses for at least the time it is given, and process start and exit only add to it. There is no upper limit either, since a busy computer may stretch the wait without making the percentage wrong.

I considered checking the exit code of the started program instead. `RunProgram` returns only whether the start was accepted and is documented as not looking at the exit code, so that would only help the polling side. The elapsed time works for both measurements in the same way, and it also catches a wait that returns while the program is still running, which an exit code would not reveal.

`Print` therefore takes `seconds` as well. For a wait that is too short it prints the length of the wait and the length asked for, and says that there is no figure. In the first example the line gives 0.50 s waited, not the 5 s asked for, and the status becomes 1. In the reference example the line gives 0.00 s waited and no percentage, while the status still depends on the blocking measurement alone. A complete run with 5.01 s waited and 0.0040 s used prints 0.080 % as it does today and still yields 0.

The other half of the problem is a run that never reaches the measurements. When `Create` or `Write` fails for C:\SLEEP.EXE, main returns 1 directly from the inner block. That skips the `remove_all` call at the bottom, so the directory made by `mkdtemp` stays behind, and nothing tells the user why the benchmark failed. `CreateMachine` is documented to throw `MachineError`, and with no handler in main that exception ends the process by termination, again without reaching the cleanup.

The result of `Close` also matters here, and the present code passes it to `IgnoreError`. `DosFile` is documented to allow a backend to keep written bytes back and to hand them over as late as `Close`, so a full disk may only be reported there. An incomplete script is exactly the kind of thing that ends early and spoils the measurement, so I treat a failing `Close` like a failing `Write`. The three checks share one message on stderr, because the user's next step is the same for each of them.

For the cleanup I prefer an object that owns the directory over another `remove_all` before the early return. A repeated call would fix that one return but not the exceptions, and the next early exit could forget it again. `ScratchDir` creates the directory in its constructor and removes it in its destructor. It is declared before the machine, and the machine lives in the inner block, so the machine is destroyed before its files are deleted.

Unwinding is only guaranteed when the exception is caught somewhere, so the destructor alone is not enough. I make main a function try block that catches `std::exception`, prints its text and returns 1. Local objects of the function are destroyed before the handler runs, so the directory is already gone by then. This form also avoids indenting the whole of main one level deeper. `MachineError` derives from `std::runtime_error`, and the filesystem errors derive from `std::exception` too. A failing `mkdtemp` now throws `std::system_error` built from `errno`, so it gets an explanation instead of a silent 1.

A destructor must not throw, so `ScratchDir` uses the `remove_all` overload that takes an `std::error_code`. Today a failed removal throws out of main; afterwards it prints a message naming the directory, and the measured status stands. I think that is right, because leftover files say nothing about the cost of the wait. The usage message and its status 2 are outside all of this, since a wrong argument returns before any directory is made.

A check of this should cover three things. A normal run with SECONDS as 1 must print two percentages and leave no nox-wait-bench directory behind. A script that ends at once must give two lines without a figure and status 1. A refused write of C:\SLEEP.EXE must give the message, status 1 and no leftover directory. The last two need a temporary change to the script or a simulated fault, so they are probably best tried by hand, as the benchmark offers no switch for them.

@@ -3,16 +3,21 @@
 // that asks for the exit status without pause.
 //
 // usage: wait_bench [SECONDS]   (how long the started program runs; 5)
+// Exit status: 0 when RunProgram waited for all of SECONDS and used under 1 % of the time waited,
+// 1 when it did not or the run could not be set up, 2 for a wrong argument.
 
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "session/journal.h"
 #include "bench_support.h"
@@ -48,16 +53,45 @@
   return m;
 }
 
+// A new directory under the system's temporary one, removed with its content on destruction.
+class ScratchDir {
+ public:
+  // mkdtemp replaces the XXXXXX in place, so afterwards path_ names the directory it created.
+  ScratchDir() : path_((std::filesystem::temp_directory_path() / "nox-wait-bench-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "wait_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether the wait lasted as long as the started program sleeps. A shorter one means that the
+// program did not run to its end or was not waited for, and its percentage says nothing.
+bool CoversSleep(const Measure& m, int seconds) { return m.wall >= seconds; }
+
 // The percentage is processor time over time waited: 0.02 s of processor over 5 s waited prints
-// 0.400 %.
-void Print(const char* what, const Measure& m) {
+// 0.400 %. A wait shorter than the sleep gets no percentage.
+void Print(const char* what, const Measure& m, int seconds) {
+  if (!CoversSleep(m, seconds)) {
+    std::printf("%-34s %6.2f s waited, not the %d s asked for: no figure\n", what, m.wall, seconds);
+    return;
+  }
   std::printf("%-34s %6.2f s waited, %8.4f s of processor time = %7.3f %% of one CPU\n", what, m.wall, m.cpu,
               100.0 * m.cpu / m.wall);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // atoi gives 0 for text that is not a number, so such an argument meets the same usage message
   // as a negative one.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -65,11 +99,8 @@
     std::fputs("usage: wait_bench [SECONDS]\n", stderr);
     return 2;
   }
-  // mkdtemp replaces the XXXXXX in place, so afterwards templ names the directory it created,
-  // which is removed at the end.
-  std::string templ = (std::filesystem::temp_directory_path() / "nox-wait-bench-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) return 1;
-  const std::filesystem::path dir = std::filesystem::path(templ) / "machine";
+  const ScratchDir scratch;
+  const std::filesystem::path dir = scratch.Path() / "machine";
   nox::CreateMachine(dir, {});
   int status = 0;
   {
@@ -77,8 +108,12 @@
     // The file stored as C:\SLEEP.EXE is a shell script that sleeps for the requested seconds.
     const std::string script = "#!/bin/sh\nsleep " + std::to_string(seconds) + "\n";
     nox::Result<nox::DosFile> file = machine.Files().Create("C:\\SLEEP.EXE");
-    if (!file.ok() || file.value.Write(script.data(), script.size()) != nox::kErrorSuccess) return 1;
-    nox::IgnoreError(file.value.Close());
+    // Close may be the first call to report that the script did not reach the disk.
+    if (!file.ok() || file.value.Write(script.data(), script.size()) != nox::kErrorSuccess ||
+        file.value.Close() != nox::kErrorSuccess) {
+      std::fputs("wait_bench: cannot write C:\\SLEEP.EXE\n", stderr);
+      return 1;
+    }
 
     nox::bench::QuietUi ui;
     nox::Journal journal;
@@ -94,13 +129,16 @@
       }
     });
     std::printf("waiting %d s for a started program (target: under 1 %% of one CPU)\n", seconds);
-    Print("RunProgram, wait on the descriptor", blocking);
-    Print("reference: poll without pause", polling);
-    // Success needs RunProgram to have started the program and used under 1 % of the time waited:
-    // with 5 s waited, under 0.05 s of processor time. The polling figure does not affect the
-    // status.
-    status = started && blocking.cpu < 0.01 * blocking.wall ? 0 : 1;
+    Print("RunProgram, wait on the descriptor", blocking, seconds);
+    Print("reference: poll without pause", polling, seconds);
+    // Success needs RunProgram to have started the program, waited for its whole sleep and used
+    // under 1 % of the time waited: with 5 s waited, under 0.05 s of processor time. The polling
+    // figure does not affect the status.
+    status = started && CoversSleep(blocking, seconds) && blocking.cpu < 0.01 * blocking.wall ? 0 : 1;
   }
-  std::filesystem::remove_all(templ);
   return status;
+} catch (const std::exception& e) {
+  // The scratch directory is already removed here: main's locals go before its handler runs.
+  std::fprintf(stderr, "wait_bench: %s\n", e.what());
+  return 1;
 }
